Nearly every calibration test that talks to the fake hub repeats the same preparation: build the calibrator from the fake pinger and the hub's port, run it, derive the message, and ask the hub what it received. The hub script that gives one fixed answer is also written out again in each test that needs it. The few values that differ between cases are hard to spot among this repetition. Please have those tests state only their own script, address, waiting time and expectations. Every existing check must stay, and a failed check must still point at the test that made it.

The tests that run a calibration against the fake hub all have the same shape. They construct a TCalibrate_Analog from Settings(pinger, hub.Port()), sometimes with a poll count as third argument, and call Calibrate with an address. They then check the result, often the text from Calibration_Message, and usually what hub.Datagrams_Sent() returns. Only the address, the poll count, the hub's script, the pinger's flags and the expected values carry information. The rest is copied from test to test.

The cost shows when two neighbouring tests are compared. The test for a silent device and the test for a missing ICMP socket differ in the flag set on the pinger, in the expected message and in one check on pinger.hosts, yet each spells out the whole construction and run. The poll count matters a great deal, because Mixed_Polls and Answered_Polls are chosen for particular scripts, but it sits as the last argument of a nested call.

The second repetition is the hub's script. Two tests assign the same lambda that returns std::string("O.K."), and the two loops over several answers each assign a lambda that captures the loop variable and returns it. All four say that the hub gives one fixed answer to every command. Only the test that acknowledges the second datagram needs the datagram number n.

For the script I add Always_Reply to Fake_Hub. It takes the answer by const reference and stores a lambda holding its own copy, so nothing depends on the lifetime of the argument. The parameter is a std::string, which matters for the case built with an explicit length of 12: its zero byte and the text after it survive the copy. The const char* answers of the other loop convert to std::string in the call, just as their lambda converts them today.

For the run I add a fixture member, Calibrate_Against, which takes the hub, a poll count that defaults to Unanswered_Polls, and the typed address, which defaults to 127.0.0.1. It returns a small struct, Exchange, with the outcome, the message of that outcome and the datagrams of the hub. Those are the things the tests look at after a run. The fixture is the natural home, since it already owns the pinger that every run needs.

I considered a helper that also does the checking and takes the expected result, message and datagram count. It would save a few more lines, but a failed EXPECT_EQ would then report a line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. The tests also do not all check the same things: the one about a foreign address looks at replies_sent, and the one about silence looks at pinger.hosts. Collecting in one place and checking in the tests keeps the failure lines useful and lets each test keep exactly its own checks.

I also considered using the fixture's hub for the two loops over answers instead of a fresh one per case. That would remove the ASSERT_TRUE on Started(), but the hub's record would then run across cases, and the counts of 3 and 1 would have to become differences. A late answer from an earlier case might even reach a later one. A fresh hub per answer avoids both problems, so the helper takes the hub as a parameter and the loops keep their own.

Take the test whose hub answers only when n is 2. Today it builds the calibrator with Mixed_Polls, runs it on 127.0.0.1, and expects Done, a datagrams count of 2, two copies of Command at the hub and an empty message. Under the new lines it calls Calibrate_Against(hub, Mixed_Polls) and expects the same four values from outcome.result, outcome.datagrams, datagrams and message. The calibrator receives the same settings and the same address, so the exchange itself is unchanged.

The typed text 192.168.2 is the other end of the range. Today each pass of that loop checks Bad_Address and the text about an invalid address, and the hub is asked only once, after the loop. With the helper, the hub is asked in every pass, so the emptiness check moves into the loop. It is slightly sharper there: if some malformed address did cause a command to be sent, the trace would name the first address after which the hub's record is no longer empty. The check on pinger.hosts stays after the loop, because it is about all of the addresses together.

There is one small change in what runs. The helper always fetches the hub's datagrams, including in the test with the zero-padded address, which does not look at them. Datagrams_Sent probably has to wait until the listener has caught up, so this costs a short extra wait there and in the loop over bad addresses. I accept that, because an optional collection step would bring back a variation that readers have to think about.

Order matters in the foreign-address test. It reads hub.replies_sent and expects 3, after asking the hub for its datagrams. That order is preserved, since Calibrate_Against collects the datagrams before it returns and the replies_sent check follows it. If the fetch does synchronise with the listener, as I expect, the counter is still read only after the third answer has been handled.

The record belongs to the hub and not to a single run, so when one hub serves several runs, Exchange::datagrams holds everything received up to that point. Only the bad-address loop runs more than once on the same hub, and it expects nothing at all, so accumulation cannot disturb it. I state this in the comment on the field, because a later test might otherwise take the vector for the traffic of one run.

One run stays written out by hand: the calibrator called refused, which gets port 0 instead of a hub's port. It checks o.reason and builds its expected message from that reason, and there is no hub in that exchange whose record would mean anything. Bending the helper to accept a bare port for this one case would make its signature worse for all the others. The calibrator also lives shorter now, ending when the helper returns, but none of the converted tests uses the object after its single Calibrate call.

No new test is needed, because the tests are themselves the subject. What has to hold is that each expected value survives: the five malformed addresses, the messages, the counts of 3 and 1 datagrams, the two commands in full, and the rebuilt address 127.0.0.1 at the pinger. A quick way to confirm that the failure position is still good is to break one expectation locally and look at the reported line, which should lie in the test body and not in the fixture.

@@ -42,6 +42,10 @@
   bool Started() const { return started_; }
   const std::string& Error() const { return error_; }
   uint16_t Port() const { return hub_.Bound_Port(); }
+  // Answers every command datagram with `answer` ("" sends nothing).
+  void Always_Reply(const std::string& answer) {
+    reply = [answer](int) { return answer; };
+  }
 
   std::vector<std::string> Datagrams() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -134,6 +138,24 @@
   }
   Fake_Hub hub;
   Fake_Pinger pinger;
+
+  // What a test looks at after a calibration.
+  struct Exchange {
+    Calibration_Outcome outcome;
+    std::string message;                 // the message of the outcome
+    std::vector<std::string> datagrams;  // all that the hub has received so far
+  };
+  // Calibrates `typed` with the fake pinger and the port of `h`. It only runs
+  // and collects: the checks stay in the tests, so that a failure names their
+  // line.
+  Exchange Calibrate_Against(Fake_Hub& h, int polls = Unanswered_Polls, const std::string& typed = "127.0.0.1") {
+    TCalibrate_Analog c(Settings(pinger, h.Port(), polls));
+    Exchange e;
+    e.outcome = c.Calibrate(typed);
+    e.message = Calibration_Message(e.outcome);
+    e.datagrams = h.Datagrams_Sent();
+    return e;
+  }
 };
 
 const std::string Command("CALIBRATE\r\n", 11);
@@ -143,43 +165,39 @@
 TEST_F(Calibrate_Analog, an_address_that_is_not_valid_sends_nothing) {
   for (const char* typed : {"192.168.2", "192.168.2.256", "", "a.b.c.d", "1.2.3.4.5"}) {
     SCOPED_TRACE(typed);
-    TCalibrate_Analog c(Settings(pinger, hub.Port()));
-    const Calibration_Outcome o = c.Calibrate(typed);
-    EXPECT_EQ(o.result, Calibration_Result::Bad_Address);
-    EXPECT_EQ(Calibration_Message(o), "Error!! IP Address is not Valid (Ex. 192.168.2.5)");
+    const Exchange e = Calibrate_Against(hub, Unanswered_Polls, typed);
+    EXPECT_EQ(e.outcome.result, Calibration_Result::Bad_Address);
+    EXPECT_EQ(e.message, "Error!! IP Address is not Valid (Ex. 192.168.2.5)");
+    EXPECT_TRUE(e.datagrams.empty());
   }
   EXPECT_TRUE(pinger.hosts.empty());
-  EXPECT_TRUE(hub.Datagrams_Sent().empty());
 }
 
 TEST_F(Calibrate_Analog, no_echo_reply_sends_no_command) {
   pinger.answers = false;
-  TCalibrate_Analog c(Settings(pinger, hub.Port()));
-  const Calibration_Outcome o = c.Calibrate("127.0.0.1");
-  EXPECT_EQ(o.result, Calibration_Result::No_Echo);
-  EXPECT_EQ(Calibration_Message(o), "Error!! Device not answer to the Ping Command");
+  const Exchange e = Calibrate_Against(hub);
+  EXPECT_EQ(e.outcome.result, Calibration_Result::No_Echo);
+  EXPECT_EQ(e.message, "Error!! Device not answer to the Ping Command");
   EXPECT_EQ(pinger.hosts, std::vector<std::string>{"127.0.0.1"});  // one echo request
-  EXPECT_TRUE(hub.Datagrams_Sent().empty());
+  EXPECT_TRUE(e.datagrams.empty());
 }
 
 TEST_F(Calibrate_Analog, without_an_icmp_socket_the_message_says_so) {
   pinger.no_socket = true;
-  TCalibrate_Analog c(Settings(pinger, hub.Port()));
-  const Calibration_Outcome o = c.Calibrate("127.0.0.1");
-  EXPECT_EQ(o.result, Calibration_Result::No_Echo);
-  EXPECT_EQ(Calibration_Message(o), "Error!! Device not answer to the Ping Command\n"
-                                    "The ping could not start: no ICMP socket: Operation not permitted");
-  EXPECT_TRUE(hub.Datagrams_Sent().empty());
+  const Exchange e = Calibrate_Against(hub);
+  EXPECT_EQ(e.outcome.result, Calibration_Result::No_Echo);
+  EXPECT_EQ(e.message, "Error!! Device not answer to the Ping Command\n"
+                       "The ping could not start: no ICMP socket: Operation not permitted");
+  EXPECT_TRUE(e.datagrams.empty());
 }
 
 TEST_F(Calibrate_Analog, an_acknowledgement_to_the_second_datagram_ends_the_tries) {
   hub.reply = [](int n) { return n == 2 ? std::string("O.K.") : std::string(); };
-  TCalibrate_Analog c(Settings(pinger, hub.Port(), Mixed_Polls));
-  const Calibration_Outcome o = c.Calibrate("127.0.0.1");
-  EXPECT_EQ(o.result, Calibration_Result::Done);
-  EXPECT_EQ(o.datagrams, 2);
-  EXPECT_EQ(hub.Datagrams_Sent(), (std::vector<std::string>{Command, Command}));
-  EXPECT_EQ(Calibration_Message(o), "");
+  const Exchange e = Calibrate_Against(hub, Mixed_Polls);
+  EXPECT_EQ(e.outcome.result, Calibration_Result::Done);
+  EXPECT_EQ(e.outcome.datagrams, 2);
+  EXPECT_EQ(e.datagrams, (std::vector<std::string>{Command, Command}));
+  EXPECT_EQ(e.message, "");
 }
 
 TEST_F(Calibrate_Analog, answers_that_are_no_acknowledgement_end_after_three_tries) {
@@ -188,22 +206,20 @@
     SCOPED_TRACE(std::string("answer \"") + answer + "\"");
     Fake_Hub silent_or_wrong;
     ASSERT_TRUE(silent_or_wrong.Started());
-    silent_or_wrong.reply = [answer](int) { return std::string(answer); };
-    TCalibrate_Analog c(Settings(pinger, silent_or_wrong.Port()));
-    const Calibration_Outcome o = c.Calibrate("127.0.0.1");
-    EXPECT_EQ(o.result, Calibration_Result::Not_Accepted);
-    EXPECT_EQ(Calibration_Message(o), "Error!! Device not accept the Calibrate Command");
-    EXPECT_EQ(silent_or_wrong.Datagrams_Sent().size(), 3u);
+    silent_or_wrong.Always_Reply(answer);
+    const Exchange e = Calibrate_Against(silent_or_wrong);
+    EXPECT_EQ(e.outcome.result, Calibration_Result::Not_Accepted);
+    EXPECT_EQ(e.message, "Error!! Device not accept the Calibrate Command");
+    EXPECT_EQ(e.datagrams.size(), 3u);
   }
 }
 
 TEST_F(Calibrate_Analog, an_acknowledgement_from_another_address_is_ignored) {
-  hub.reply = [](int) { return std::string("O.K."); };
+  hub.Always_Reply("O.K.");
   hub.reply_from_other_address = true;
-  TCalibrate_Analog c(Settings(pinger, hub.Port()));
-  const Calibration_Outcome o = c.Calibrate("127.0.0.1");
-  EXPECT_EQ(o.result, Calibration_Result::Not_Accepted);
-  EXPECT_EQ(hub.Datagrams_Sent().size(), 3u);
+  const Exchange e = Calibrate_Against(hub);
+  EXPECT_EQ(e.outcome.result, Calibration_Result::Not_Accepted);
+  EXPECT_EQ(e.datagrams.size(), 3u);
   EXPECT_EQ(hub.replies_sent, 3);  // the answers did go out, from 127.0.0.2
 }
 
@@ -213,10 +229,10 @@
     SCOPED_TRACE(answer.substr(0, 12));
     Fake_Hub h;
     ASSERT_TRUE(h.Started());
-    h.reply = [answer](int) { return answer; };
-    TCalibrate_Analog c(Settings(pinger, h.Port(), Answered_Polls));
-    EXPECT_EQ(c.Calibrate("127.0.0.1").result, Calibration_Result::Done);
-    EXPECT_EQ(h.Datagrams_Sent().size(), 1u);
+    h.Always_Reply(answer);
+    const Exchange e = Calibrate_Against(h, Answered_Polls);
+    EXPECT_EQ(e.outcome.result, Calibration_Result::Done);
+    EXPECT_EQ(e.datagrams.size(), 1u);
   }
 }
 
@@ -234,9 +250,9 @@
 
 TEST_F(Calibrate_Analog, the_command_goes_to_the_address_as_read_and_a_send_error_is_reported) {
   // Leading zeros are read as numbers: the echo goes to the rebuilt address.
-  hub.reply = [](int) { return std::string("O.K."); };
-  TCalibrate_Analog c(Settings(pinger, hub.Port(), Answered_Polls));
-  EXPECT_EQ(c.Calibrate("127.000.000.001").result, Calibration_Result::Done);
+  hub.Always_Reply("O.K.");
+  const Exchange e = Calibrate_Against(hub, Answered_Polls, "127.000.000.001");
+  EXPECT_EQ(e.outcome.result, Calibration_Result::Done);
   EXPECT_EQ(pinger.hosts.back(), "127.0.0.1");
 
   // Port 0 cannot be sent to: the system's reason follows text 5610.
